In the penetrologger document block, the switches and reals of a diagram are spelled out twice, once in speichern and once in diagrammlesen. Only a comment says that the two sequences of reals must agree. If one changes without the other, values silently land in the wrong fields. Their order should be stated in one place that both follow, with the stored format and the values read unchanged.

speichern writes three switches with separate ganzzahl calls and then ten reals from a braced list of values. diagrammlesen reads the same three switches with separate schalter calls and the same ten reals through a braced list of pointers. The block has no field names, so position alone decides which field a line belongs to. The compiler cannot compare the two sequences, and the only links between them are the comment at the top of the file, saying that speichern and diagrammlesen must visit the fields in the same order, and the comment in speichern saying that diagrammlesen has the same list with pointers.

A mismatch would be hard to notice because every real looks like every other. Take a record with g.breite 4 and g.hoehe 1, which are the sixth and seventh reals. If someone swaps those two in the writer only, the reader accepts both lines without an error and the diagram comes back 1 wide and 4 high. The switches have the same weakness, since 5 and 6 are valid in any of the three positions.

I want one list for the switches and one for the reals, each giving pointers to the fields in file order. speichern dereferences them to write, and diagrammlesen assigns through them. speichern holds its record as const while diagrammlesen needs to modify it, so a small function template over the record type gives const pointers to one and mutable pointers to the other. Two overloads would repeat the list, which is the very thing I want to remove. A table of member pointers does not fit well either, because five of the reals sit inside the nested g. I leave the actual reading and writing in the two functions: the writer uses ganzzahl for a switch, but the reader uses schalter, which refuses anything except 5 and 6, and that difference has to stay. The texts around these fields remain as single zeile calls.

The format does not change. For booldianame 5, boolrechts 6 and booltiefe 5, the present lines write 5, 6, 5, and the new loop writes 5, 6, 5 as well. After them come the ten reals from maxmesswert to deltatiefe in the present order, so g.breite 4 and g.hoehe 1 are still the sixth and seventh. Reading assigns them in that same order, one line per field. The lists describe the document block only. The clipboard body is a separate format and probably has its own selection of fields, so the names and comments should say which format they belong to.

A test should write a diagram with different values in all ten reals and mixed switches, read it back and compare each field. That round trip is no longer enough by itself: once both sides share a list, reordering it still gives a clean round trip, yet documents already saved would be misread. So a test should also compare the written lines with a fixed expected sequence. For the same reason, the comment at the lists has to say that their order is the file format.

@@ -54,6 +54,22 @@
 }
 
 QString farbtext(quint8 r, quint8 g, quint8 b) { return QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b); }
+
+// The order of the next two lists is the file format of the document block; speichern and
+// diagrammlesen both go through them. R is the record type, const for the writer.
+
+/// The switches at the head of a diagram in the document block.
+template <class R> auto blockschalter(R& r)
+{
+    return std::array{&r.booldianame, &r.boolrechts, &r.booltiefe};
+}
+
+/// The reals that follow these switches in the document block.
+template <class R> auto blockreals(R& r)
+{
+    return std::array{&r.maxmesswert, &r.dmesswert, &r.g.links, &r.g.oben, &r.g.doben, &r.g.breite, &r.g.hoehe,
+                      &r.dhoehe, &r.rmag_achsen, &r.deltatiefe};
+}
 
 } // namespace
 
@@ -160,14 +176,10 @@
     for (int k = 1; k <= anzpenetrometer; ++k) {
         const twerte_penetro& r = rec(k);
         f.zeile(r.textunter);
-        f.ganzzahl(r.booldianame);
-        f.ganzzahl(r.boolrechts);
-        f.ganzzahl(r.booltiefe);
-        // The order of this list is the file format; diagrammlesen has the same list with
-        // pointers.
-        for (const double d : {r.maxmesswert, r.dmesswert, r.g.links, r.g.oben, r.g.doben, r.g.breite, r.g.hoehe,
-                               r.dhoehe, r.rmag_achsen, r.deltatiefe})
-            f.real(d);
+        for (const int* s : blockschalter(r))
+            f.ganzzahl(*s);
+        for (const double* d : blockreals(r))
+            f.real(*d);
         f.zeile(r.messname);
         f.zeile(r.diagrammname);
         f.zeile(r.diagrammnamezusatz);
@@ -194,11 +206,9 @@
     r.g.selek = false;
     r.g.undodx = r.g.undody = 0;
     r.textunter = f.zeile();
-    r.booldianame = f.schalter();
-    r.boolrechts = f.schalter();
-    r.booltiefe = f.schalter();
-    for (double* d : {&r.maxmesswert, &r.dmesswert, &r.g.links, &r.g.oben, &r.g.doben, &r.g.breite, &r.g.hoehe,
-                      &r.dhoehe, &r.rmag_achsen, &r.deltatiefe})
+    for (int* s : blockschalter(r))
+        *s = f.schalter();
+    for (double* d : blockreals(r))
         *d = f.real();
     r.messname = f.zeile();
     r.diagrammname = f.zeile();
